The accessibility tests leave out much of what a screen reader reads while someone works in the window. The value test sets up only the amplitude slider and never reads its minimum. Nothing covers the frequency box as editable text with a caret and a selection, or which control has the focus. The label test does not say whether a label keeps its description when its text changes. Please cover these for both sliders, the frequency box, the Set button and the value labels already tested, keeping every existing check, so that a regression there shows up.

The tests ask QAccessible for what assistive technology would read, and they are strongest on the window at rest: the table compares role, name, description and the focusable flag. A screen reader user depends just as much on what is read while working: where the caret stands, what is selected, which control has the focus and how far a slider can go. These are the gaps I want to close, and the program itself does not have to change for that.

The slider test is the clearest case. It gives IDC_AMPLITUDE the range 0 to 255 and the position 202, then reads the current value and the maximum. The minimum is never read, and IDC_OFFSET does not appear in that test at all. If the offset slider lost its value interface, or reported a wrong lower end, these lines would still pass.

I turn that part into a loop over two cases. The amplitude case keeps 0, 255 and 202, so both existing expectations survive with the same values. The offset case uses the range 5 to 250 and the position 17. The lower end of 5 is deliberate: 0 is also the default minimum of a Qt slider, so a minimum of 0 could be read even if the range had never been applied.

For the offset slider, the present lines read nothing, whereas the new ones expect 17 as current value, 5 as minimum and 250 as maximum. Each case then moves its slider to its own maximum and reads the current value again through the same interface, expecting 255 for the amplitude and 250 for the offset. That pins down that the value is live and not a copy taken when the interface was first asked for.

The frequency box needs its own test, because its caret and selection come through QAccessibleTextInterface and not through the plain text call. With "999.901" in the box I expect 7 characters, "999" for the range from 0 to 3, and the caret at 7. The last expectation rests on the window interface, which documents that setting a text puts the caret at the end. Setting "12" afterwards should give 2 characters and a caret at 2.

The selection follows documented behaviour as well. FocusAndSelect selects all of the control's text, so the selected text should read "999.901". SetCaretPos clears the selection, so after a call with 3 the caret should read 3 and the selected text should be empty. I do not check the selection directly after SetText, since the interface comment promises only the caret position there.

Reading a selection takes a count, two output offsets and a second call for the text between them. I put that into a small helper next to accessibleOf, which returns an empty string when nothing is selected. The test can then compare what a listener would hear instead of bare offsets. An empty QString compares equal to a default one, so the cleared case needs no special handling.

In the table loop I add one expectation: the editable state is set exactly when the expected role is EditableText. A further column in SCase would mean touching every row to repeat what the role already says, so I derive the value from c.role. If the frequency box became read-only, its role could well stay the same and the present expectations would hold, but this one would fail.

For the focus I compare two controls in both directions. After FocusAndSelect on IDC_FREQUENCY, the box must read as focused and the Set button must not; after setFocus on the Set button, the reverse must hold. Checking both sides matters, because a state that stayed set on the control just left would mislead a user as much as a missing one. The fixture shows the window as the active one, so focus changes take effect. I avoid any statement about which control has the focus at the start, because that depends on the tab order and is a separate matter.

The label test currently writes "ON  " and checks only that the name follows. The description is the part that tells a listener what the value is about, so I read it before the change, require that it is not empty, and require the same string afterwards. For IDC_UNIT, for example, a SetText that wiped the description would pass today and fail with the new expectations. Comparing with the earlier reading also avoids writing the description strings a second time.

The comment at the top says that the tests cover role, name, state and value, so it has to mention the caret, the selection and the focus too. Its remark about change events stays: I only read state after a change and do not claim that an event was sent, which still belongs to the AT-SPI tests. I also leave out pressing or toggling controls through the accessible action interface, because that concerns operating the window and not reading it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology reads of the window, through QAccessible: role, name, state and value
-// of each kind of control. The events that tell a screen reader of a change need a platform with
-// accessibility; they are tested over AT-SPI (tests/atspi).
+// of each kind of control, the caret and selection of the edit box, and the focus. The events that
+// tell a screen reader of a change need a platform with accessibility; they are tested over AT-SPI
+// (tests/atspi).
 #include <QAccessible>
 
 #include "res/resource.h"
@@ -13,6 +14,15 @@
 
 QAccessibleInterface* accessibleOf(QWidget* pWidget) {
     return QAccessible::queryAccessibleInterface(pWidget);
+}
+
+// The text that is read as selected; empty when there is no selection.
+QString selectedTextOf(const QAccessibleTextInterface& text) {
+    if (text.selectionCount() == 0) return {};
+    int nStart = 0;
+    int nEnd = 0;
+    text.selection(0, &nStart, &nEnd);
+    return text.text(nStart, nEnd);
 }
 
 using AccessibilityTest = WindowTest;
@@ -49,6 +59,7 @@
         EXPECT_EQ(pAccessible->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_EQ(pAccessible->text(QAccessible::Description), QString::fromUtf8(c.description));
         EXPECT_EQ(pAccessible->state().focusable, c.bFocusable);
+        EXPECT_EQ(pAccessible->state().editable, c.role == QAccessible::EditableText);
     }
 }
 
@@ -77,14 +88,44 @@
     }
 }
 
+// The box is read by its characters, the place of its caret and what is selected.
+TEST_F(AccessibilityTest, TheBoxGivesItsCaretAndSelection) {
+    m_window.SetText(IDC_FREQUENCY, "999.901");
+    QAccessibleTextInterface* pText =
+        accessibleOf(m_window.Control(IDC_FREQUENCY))->textInterface();
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->characterCount(), 7);
+    EXPECT_EQ(pText->text(0, 3), QStringLiteral("999"));
+    EXPECT_EQ(pText->cursorPosition(), 7);
+
+    m_window.FocusAndSelect(IDC_FREQUENCY);
+    EXPECT_EQ(selectedTextOf(*pText), QStringLiteral("999.901"));
+    m_window.SetCaretPos(IDC_FREQUENCY, 3);
+    EXPECT_EQ(pText->cursorPosition(), 3);
+    EXPECT_EQ(selectedTextOf(*pText), QString());
+
+    m_window.SetText(IDC_FREQUENCY, "12");
+    EXPECT_EQ(pText->characterCount(), 2);
+    EXPECT_EQ(pText->cursorPosition(), 2);
+}
+
 TEST_F(AccessibilityTest, SlidersAndTheBoxGiveTheirValues) {
-    m_window.SetSliderRange(IDC_AMPLITUDE, 0, 255);
-    m_window.SetSliderPos(IDC_AMPLITUDE, 202);
-    QAccessibleValueInterface* pValue =
-        accessibleOf(m_window.Control(IDC_AMPLITUDE))->valueInterface();
-    ASSERT_NE(pValue, nullptr);
-    EXPECT_EQ(pValue->currentValue().toInt(), 202);
-    EXPECT_EQ(pValue->maximumValue().toInt(), 255);
+    struct SCase {
+        int nId;
+        int nMin, nMax, nPos;
+    };
+    for (const SCase& c : {SCase{IDC_AMPLITUDE, 0, 255, 202}, SCase{IDC_OFFSET, 5, 250, 17}}) {
+        SCOPED_TRACE(c.nId);
+        m_window.SetSliderRange(c.nId, c.nMin, c.nMax);
+        m_window.SetSliderPos(c.nId, c.nPos);
+        QAccessibleValueInterface* pValue = accessibleOf(m_window.Control(c.nId))->valueInterface();
+        ASSERT_NE(pValue, nullptr);
+        EXPECT_EQ(pValue->currentValue().toInt(), c.nPos);
+        EXPECT_EQ(pValue->minimumValue().toInt(), c.nMin);
+        EXPECT_EQ(pValue->maximumValue().toInt(), c.nMax);
+        m_window.SetSliderPos(c.nId, c.nMax);
+        EXPECT_EQ(pValue->currentValue().toInt(), c.nMax);
+    }
 
     m_window.SetText(IDC_FREQUENCY, "999.901");
     QAccessibleInterface* pBox = accessibleOf(m_window.Control(IDC_FREQUENCY));
@@ -94,10 +135,27 @@
 // A value label is read by what it shows now.
 TEST_F(AccessibilityTest, ALabelsNameFollowsItsText) {
     for (const int nId : {IDC_GENERATOR_STATUS, IDC_PORT_STATUS, IDC_AMPLITUDE_TEXT, IDC_UNIT}) {
+        QAccessibleInterface* pLabel = accessibleOf(m_window.Control(nId));
+        const QString description = pLabel->text(QAccessible::Description);
+        EXPECT_FALSE(description.isEmpty());
         m_window.SetText(nId, "ON  ");
+        EXPECT_EQ(pLabel->text(QAccessible::Description), description);
         EXPECT_EQ(accessibleOf(m_window.Control(nId))->text(QAccessible::Name),
                   QStringLiteral("ON  "));
     }
 }
 
+// The control that has the focus is read as focused, the one it left no longer.
+TEST_F(AccessibilityTest, TheFocusIsReadOnTheControlThatHasIt) {
+    QAccessibleInterface* pBox = accessibleOf(m_window.Control(IDC_FREQUENCY));
+    QAccessibleInterface* pSet = accessibleOf(m_window.Control(IDC_SET));
+    m_window.FocusAndSelect(IDC_FREQUENCY);
+    EXPECT_TRUE(pBox->state().focused);
+    EXPECT_FALSE(pSet->state().focused);
+
+    m_window.Control(IDC_SET)->setFocus();
+    EXPECT_FALSE(pBox->state().focused);
+    EXPECT_TRUE(pSet->state().focused);
+}
+
 }  // namespace
